A reused chapter row can still show parts of the row it displayed before. If the new row has courseware type 0 or an unknown type, the old type icon stays. An unknown status keeps the old state image. A row without a courseware keeps the old state image and name colour, and it also keeps reporting the old status, as an exam row does. Learners can therefore see a tick or lock that belongs to another courseware. Each refilled row should show only its own values and leave blank what it lacks, and a cell prepared for reuse should already be blank. Calling `setStatus` directly with an unknown value should still keep the current image.

The cell creates its subviews once and refills them for each row, so a refill is only correct if it writes every value the previous row could have set. The comment at the top of the source already states this rule. `shouldUpdateCellWithObject` follows it for the exam's state image and for the row's accessibility label, but not for several other values.

The type icon is the first gap. For a courseware row, type 0 replaces the name with an error message and leaves `m_imgvCourseType` alone, while types from 1 to 5 set an icon. A negative type or a type above 5 matches neither branch, so that icon is not touched either. In all of these cases the cell goes on showing the icon of the previous row.

The state is the second gap. For a courseware row, `setStatus` and `setHasRead` run only when `row->courseWare()` is set. `CourseChapterCellObj` can also be built from a name and a type alone, and for such a row the `else` branch clears only the spoken label. The state image, the name colour and `m_status` all survive from the row before. A courseware whose status is above 2 does reach `setStatus`, but the `default` case there changes no image, so the old lock or tick stays visible.

One sequence shows the effect. A cell first shows a read video, with type 1, status 2 and `has_read` true, and is then refilled from a name with type 0 and no courseware. Under the present lines the error message appears beside `icon_video` and `chaper_done`, the name is drawn in the colour for read rows, and `status()` still answers 2. Under the new lines the same message appears with no type icon and no state image, in the colour for unread rows, and `status()` answers 0.

A second sequence covers unknown numbers. The cell shows a locked audio courseware, with type 4 and status 0, and is then given a courseware with type 9 and status 7. Today the result is `icon_audio` and `chapter_lock` on a row that is neither audio nor locked. With the new lines both images are empty and `status()` answers 7, because that is the value this courseware really carries.

I could patch each gap with another clearing call: one in an extra `else` for the type, two or three in the branch without a courseware, and one before `setStatus`. That would work today, but it keeps the arrangement that caused the problem, where every branch has to remember everything the other branches may have written. The exam branch already shows how this goes wrong, since it resets the state image and forgets `m_status`.

Instead I describe the row first and show it afterwards. `RowContent` is a small struct whose default values are the blank row: no texts, no icons, status 0, unread, and a separator that is not at the end of a section. Each branch fills in only what its object provides, and `showContent` then writes all the visible fields, including the empty ones. A field that a branch does not mention is cleared, so forgetting one gives a blank and not a leftover.

The class declaration does not need to change for this. `showContent` is local to the source file and works through the accessors and setters that the cell already offers publicly, such as `lblChapterName()`, `imgvHasRead()` and `setEndOffSection`. The exception is `m_status`, which has no public setter apart from `setStatus`, and `setStatus` also picks an image. The member functions therefore assign `m_status` themselves, just before they call `showContent`.

`setStatus` has to keep its behaviour for direct callers. Its declaration documents that values other than 0, 1 and 2 keep the image shown, and a test calls it directly with 0. I move the mapping from status to picture name into `stateIconName`, which returns an empty string for an unknown status. `setStatus` skips an empty name and so keeps the image, whereas a refill treats an empty name as no image. The two uses share one mapping and differ only in how they handle an unknown status.

The type icons get the same treatment in `typeIconName`. `QList::value` returns a default-constructed string for an index outside the list, negative ones included, so the explicit range check is no longer needed. Slot 0 holds an empty string and gives type 0 the same answer. `imageOrNone` turns an empty name into a null `Image`, which draws nothing, so an empty name is never looked up in the bundle.

The texts need care, because the rewrite must not alter them. For type 0 the label shows the error message, while the label's own accessibility text remains the courseware's name, and I keep that difference by setting `spokenName` before `name` is replaced. The spoken row is built from `content.name`, which by then includes the message, just as it was previously read back from the label. Both values still go through a single `arg` call, so a percent sequence in a name stays safe.

For exam rows the visible result stays the same: the title, the completion or unfinished icon, no state image, the colour from the exam's status and a full-width separator. Only `status()` changes, from whatever the last courseware left to 0. Zero also stands for locked, which is not ideal for an exam, but it is what a newly made cell reports, and the absent image already tells the user that there is no lock state.

`prepareForReuse` currently clears the name text and the end flag, so a prepared cell still holds the old images, colour and spoken texts. Showing a default `RowContent` there makes the prepared cell blank by the same definition that the refill uses. This matters when the next object is null or of another kind, because the refill then changes nothing and whatever the cell holds remains on screen. I leave `m_cellObj` alone in this step, since it is documented as the row object last shown.

Tests should fill one cell twice and check the second result, because a new cell hides all of these faults. Useful pairs are a read video followed by a row made from a name and type 0, a locked audio row followed by type 9 with status 7, and a read courseware followed by an exam with `status()` expected to be 0. One more test should call `prepareForReuse` on a filled cell and expect null images and empty labels. Another should call `setStatus(1)` and then `setStatus(7)`, and expect the image for status 1 to stay, so that the difference between the setter and the refill is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Draws one list row for either a courseware or an exam. The subviews are made once in the
- * constructor and refilled by shouldUpdateCellWithObject as the cell is reused, so a value left by
- * the previous row must be overwritten or cleared there. The state image follows the status, while
+ * constructor and refilled by shouldUpdateCellWithObject as the cell is reused. Each row is first
+ * described as a RowContent, whose defaults are the blank row, and then shown whole, so a value the
+ * row lacks is cleared and not left from the previous row. The state image follows the status, while
  * the name's colour follows the read flag, and the two are set separately. The separator is placed
  * again whenever the end flag or the layout changes.
  */
@@ -14,6 +15,67 @@
 #include "player/screens/CourseChapterCellObj.h"
 #include "player/screens/CourseExamCellObj.h"
 #include "toolkit/color/AppColor.h"
+
+namespace {
+
+// What a row shows. The defaults are the blank row, so a field that is not filled in clears what the
+// previous row left in the cell.
+struct RowContent
+{
+    QString name;
+    // What is read aloud for the name label and for the row as a whole.
+    QString spokenName;
+    QString spokenRow;
+    // Picture names; an empty one shows no image.
+    QString typeIcon;
+    QString stateIcon;
+    quint64 status = 0;
+    bool read = false;
+    bool endOffSection = false;
+};
+
+// The type is the index: 1 gives icon_video and 5 gives icon_picture. Slot 0 only keeps the numbers
+// aligned; like any type outside the list it has no icon.
+QString typeIconName(qint64 type)
+{
+    static const QStringList icons{QString(),
+                                   QStringLiteral("icon_video"),
+                                   QStringLiteral("icon_file"),
+                                   QStringLiteral("icon_practice"),
+                                   QStringLiteral("icon_audio"),
+                                   QStringLiteral("icon_picture")};
+    return icons.value(type);
+}
+
+// Empty for a status that has no picture.
+QString stateIconName(quint64 status)
+{
+    switch (status) {
+    case 0: return QStringLiteral("chapter_lock");
+    case 1: return QStringLiteral("chaper_toRead");
+    case 2: return QStringLiteral("chaper_done");
+    default: return QString();
+    }
+}
+
+Image imageOrNone(const QString &name)
+{
+    return name.isEmpty() ? Image() : Image::named(name);
+}
+
+// Writes the empty fields too. The status number is the cell's own to keep.
+void showContent(CourseChapterCell &cell, const RowContent &content)
+{
+    cell.lblChapterName()->setText(content.name);
+    cell.lblChapterName()->setAccessibilityLabel(content.spokenName);
+    cell.imgvCourseType()->setImage(imageOrNone(content.typeIcon));
+    cell.imgvHasRead()->setImage(imageOrNone(content.stateIcon));
+    cell.setHasRead(content.read);
+    cell.setEndOffSection(content.endOffSection);
+    cell.setAccessibilityLabel(content.spokenRow);
+}
+
+} // namespace
 
 CourseChapterCell::CourseChapterCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -48,17 +110,17 @@
     // the unfinished icon.
     if (auto *exam = qobject_cast<CourseExamCellObj *>(object)) {
         const ExamInfoModel::Ptr info = exam->exam_data();
-        m_lblChapterName->setText(info ? info->exam_title : QString());
-        m_lblChapterName->setAccessibilityLabel(m_lblChapterName->text());
-        m_imgvCourseType->setImage(Image::named(info && info->status ? QStringLiteral("icon_completion")
-                                                                     : QStringLiteral("icon_unfinished")));
+        RowContent content;
+        content.name = info ? info->exam_title : QString();
+        content.spokenName = content.name;
+        content.read = info && info->status;
+        content.typeIcon = content.read ? QStringLiteral("icon_completion") : QStringLiteral("icon_unfinished");
+        // An exam row has no flag of its own for this, so its separator runs full width.
+        content.endOffSection = true;
         // A reused cell keeps nothing of the courseware it showed: an exam has no lock state.
         m_cellObj = nullptr;
-        m_imgvHasRead->setImage(Image());
-        setHasRead(info && info->status);
-        // An exam row has no flag of its own for this, so its separator runs full width.
-        setEndOffSection(true);
-        setAccessibilityLabel(QString());
+        m_status = content.status;
+        showContent(*this, content);
         return true;
     }
     auto *row = qobject_cast<CourseChapterCellObj *>(object);
@@ -66,57 +128,50 @@
     if (!row)
         return true;
     m_cellObj = row;
-    m_lblChapterName->setText(row->courseWareName());
-    m_lblChapterName->setAccessibilityLabel(row->courseWareName());
-    // The type is the index: 1 gives icon_video and 5 gives icon_picture. Slot 0 only keeps the
-    // numbers aligned, as type 0 is handled by the message below.
-    static const QStringList icons{QString(),
-                                   QStringLiteral("icon_video"),
-                                   QStringLiteral("icon_file"),
-                                   QStringLiteral("icon_practice"),
-                                   QStringLiteral("icon_audio"),
-                                   QStringLiteral("icon_picture")};
-    const qint64 type = row->courseWareType();
-    if (type == 0)
-        m_lblChapterName->setText(QStringLiteral("错误的课件类型"));
-    else if (type > 0 && type < icons.size())
-        m_imgvCourseType->setImage(Image::named(icons.at(type)));
+    RowContent content;
+    content.name = row->courseWareName();
+    content.spokenName = content.name;
+    content.typeIcon = typeIconName(row->courseWareType());
+    content.endOffSection = row->endOffSection();
+    // Only the text shown changes; the label is still read aloud by the courseware's name.
+    if (row->courseWareType() == 0)
+        content.name = QStringLiteral("错误的课件类型");
+    // A row made from a name and type alone has no state, so it keeps the blank row's state image,
+    // colour and words.
     if (const auto ware = row->courseWare()) {
-        setStatus(ware->status);
-        setHasRead(ware->has_read);
+        content.status = ware->status;
+        content.stateIcon = stateIconName(ware->status);
+        content.read = ware->has_read;
         // The lock and the tick are pictures: the row says in words what they show.
         const QString state = ware->status == 0                       ? QStringLiteral("未解锁")
                               : ware->has_read || ware->status == 2 ? QStringLiteral("已学")
                                                                     : QStringLiteral("未学");
         // Both values go in with one arg call, so a percent sequence inside a courseware name is
-        // not replaced by the state. The name comes from the label and therefore includes the
-        // message for type 0.
-        setAccessibilityLabel(QStringLiteral("%1 %2").arg(m_lblChapterName->text(), state));
-    } else {
-        // A row made from a name and type alone has no state to speak, so the previous row's words
-        // are dropped.
-        setAccessibilityLabel(QString());
+        // not replaced by the state. The name is the one shown and therefore includes the message
+        // for type 0.
+        content.spokenRow = QStringLiteral("%1 %2").arg(content.name, state);
     }
-    setEndOffSection(row->endOffSection());
+    m_status = content.status;
+    showContent(*this, content);
     return true;
 }
 
 void CourseChapterCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
-    m_lblChapterName->setText(QString());
-    setEndOffSection(false);
+    // Blank already here, since an object of another kind would leave the cell as it is.
+    const RowContent blank;
+    m_status = blank.status;
+    showContent(*this, blank);
 }
 
 void CourseChapterCell::setStatus(quint64 status)
 {
     m_status = status;
-    switch (status) {
-    case 0: m_imgvHasRead->setImage(Image::named(QStringLiteral("chapter_lock"))); break;
-    case 1: m_imgvHasRead->setImage(Image::named(QStringLiteral("chaper_toRead"))); break;
-    case 2: m_imgvHasRead->setImage(Image::named(QStringLiteral("chaper_done"))); break;
-    default: break;
-    }
+    // Set directly, a status without a picture keeps the image shown; a refill clears it instead.
+    const QString icon = stateIconName(status);
+    if (!icon.isEmpty())
+        m_imgvHasRead->setImage(Image::named(icon));
 }
 
 // Changes the colour only; status 2 with has_read false shows the done image beside a grey name.
